Today the log level is fixed in code: every logger starts at info and standard error shows only warnings and above, so seeing a debug message from a deployed program means rebuilding it. Let the SPDLOG_LEVEL environment variable choose the level at startup. It should take a comma-separated list in which a bare level applies to every target and `target=level` applies to one, using spdlog's lower-case level names. The chosen level should decide what reaches standard error. Entries with an unknown level are ignored. Without the variable, behaviour stays as it is, and TestLogSink still records all levels.

There are two gates between a log call and standard error, and both are constants. A logger gets its level from `Registry::level`, which starts as `kDefaultLevel`, that is info. The stderr sink then has its own level, set to warn when the registry is built. A debug message stops at the first gate and an info message stops at the second, and nothing in the registry takes a setting from outside the program.

This matters because the code does log useful things below warn. The session code, for example, logs "Loading model: {}" at info. That line passes its logger and is then dropped by the sink, so an operator who wonders which model is loaded sees nothing. The only remedy is to change a constant and rebuild.

An environment variable suits this place well. The registry is built lazily on first use by whichever code asks for a logger first, so there is no startup call to which a configuration object could be passed. Adding such a call would also mean a new public function, and each program would have to call it before logging. Reading the environment while `Registry` is constructed needs neither.

I take the name SPDLOG_LEVEL and its list form from spdlog's own convention, because people who know the library will try it first. I do not call spdlog's loader, though. It sets levels on loggers in spdlog's global registry, whereas the loggers here are made with `std::make_shared` and kept in our own map. It would also leave the stderr sink at warn, so an accepted debug level would still print no debug output.

One chosen level therefore has to drive both gates. `EnvLevels::find` returns the level for a target: its own entry if there is one, otherwise the bare level, otherwise no value. With no value, the logger falls back to `kDefaultLevel` and the console to `kConsoleLevel`, which are info and warn. That keeps the present defaults exactly, including the odd but deliberate gap between them.

The console gate cannot stay a single sink level once targets can differ. If I simply lowered the stderr sink to debug for one target, info messages from all the others would start to appear, because their loggers already let info through. So `ConsoleSink` compares each message with the level of the target that logged it. It derives from `dist_sink_mt` and forwards to the stderr sink, so flushing and pattern changes still reach that sink through the library's own code.

Take SPDLOG_LEVEL set to `engine=debug`. Under the present lines the variable has no effect: a debug message from `engine` is stopped by a logger at info, and an info message from `decode` is stopped by the sink at warn. Under the new lines `engine` gets debug at both gates, so its debug message is printed. `decode` has no entry, so its logger stays at info, its console threshold stays at warn, and its info message still does not appear.

Now take `error, decode=trace`. The blank after the comma is removed before the entry is split, so the second target is `decode` and not a name with a leading space. A warning from `engine`, which is printed today, is then suppressed because the bare level is error, while `decode` prints everything from trace upwards. The order of those two entries does not matter, since a target's own entry is looked up first. If the same target appears twice, the later entry wins.

Unknown names need care because `spdlog::level::from_str` returns off for anything it does not recognise. Taken at face value, a typo such as `debgu` would silence the whole program. I accept off only when the text really is `off` and skip the entry otherwise, so the typo leaves the defaults in force. An empty variable ends the same way. Level names are matched as spdlog spells them, in lower case, so `DEBUG` is also skipped.

TestLogSink needs a matching change. Its destructor currently sets all loggers to `kDefaultLevel`, which would discard the configured levels after the first test sink goes away. I make `Registry::level` optional: it holds trace while a test sink is alive and is empty otherwise, and `level_for` consults the environment only when it is empty. The recording sink still receives all levels whatever the variable says, even for a target set to off. The console keeps its own thresholds meanwhile, so forcing the loggers to trace does not flood standard error.

Two consequences are worth stating. The variable is read once, when the registry is first used, so a later change to the environment has no effect on a running process. And someone who already exports SPDLOG_LEVEL for another program will see it apply here too, which is the price of sharing the conventional name. The extra cost per message is one more lock and a lookup in a map that is usually empty, which I consider acceptable for logging.

Because the registry is built once per process, a test has to set the variable before the first logger is requested, most likely in a small separate test process that captures standard error. It should pin down that `engine=debug` prints debug for that target and still hides info from another, and that a misspelt level leaves the defaults alone. It should also check that a configured level is back in force after a TestLogSink is destroyed. The existing tests probably run without the variable, and in that case both gates give the same answers as today.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide registry of named loggers, all writing into one distributing sink that
- * starts with a standard-error sink limited to warnings. While a TestLogSink lives, its recording
- * sink sits in that chain and every logger is lowered to trace. Its destructor removes the sink
- * and sets every logger back to info. A logger created in between takes the registry's current
- * level.
+ * starts with a standard-error sink. Loggers start at info and standard error at warnings, unless
+ * the SPDLOG_LEVEL environment variable names a level for the target. While a TestLogSink lives,
+ * its recording sink sits in that chain and every logger is lowered to trace. Its destructor
+ * removes the sink and sets every logger back to its starting level. A logger created in between
+ * is lowered to trace as well.
  */
 #include "common/logging.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -41,18 +47,71 @@
 namespace {
 
 constexpr auto kDefaultLevel = spdlog::level::info;
+constexpr auto kConsoleLevel = spdlog::level::warn;
+
+// What SPDLOG_LEVEL asks for: "level" for every target, "target=level" for one, comma-separated.
+struct EnvLevels {
+  std::optional<spdlog::level::level_enum> all;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+
+  std::optional<spdlog::level::level_enum> find(std::string_view target) const {
+    if (auto it = by_target.find(target); it != by_target.end()) return it->second;
+    return all;
+  }
+};
+
+EnvLevels read_env_levels() {
+  EnvLevels out;
+  const char* value = std::getenv("SPDLOG_LEVEL");
+  if (value == nullptr) return out;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    const auto eq = entry.find('=');
+    const auto name = eq == std::string::npos ? entry : entry.substr(eq + 1);
+    const auto level = spdlog::level::from_str(name);
+    // from_str also returns off for a name it does not know; such an entry is ignored.
+    if (level == spdlog::level::off && name != "off") continue;
+    if (eq == std::string::npos) {
+      out.all = level;
+    } else {
+      out.by_target[entry.substr(0, eq)] = level;
+    }
+  }
+  return out;
+}
+
+// Standard error with a threshold per target, which a single sink level cannot express.
+struct ConsoleSink final : spdlog::sinks::dist_sink_mt {
+  explicit ConsoleSink(EnvLevels levels) : levels_(std::move(levels)) {
+    add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level < levels_.find(target).value_or(kConsoleLevel)) return;
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  EnvLevels levels_;
+};
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [] {
+  const EnvLevels env = read_env_levels();  // declared before sinks, which copies it
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [this] {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::warn);
-    dist->add_sink(console);
+    dist->add_sink(std::make_shared<ConsoleSink>(env));
     return dist;
   }();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  spdlog::level::level_enum level = kDefaultLevel;
+  std::optional<spdlog::level::level_enum> level;  // overrides every logger's own level when set
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    return level ? *level : env.find(target).value_or(kDefaultLevel);
+  }
 };
 
 Registry& registry() {
@@ -60,10 +119,11 @@
   return *r;
 }
 
-void set_all_levels(Registry& r, spdlog::level::level_enum level) {
-  // Stored so that loggers created later start at the same level.
+// Without a level, every logger goes back to its own.
+void set_all_levels(Registry& r, std::optional<spdlog::level::level_enum> level) {
+  // Stored so that loggers created later follow the same rule.
   r.level = level;
-  for (auto& [_, l] : r.loggers) l->set_level(level);
+  for (auto& [target, l] : r.loggers) l->set_level(r.level_for(target));
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   // Every logger shares the one dist sink, so a sink added later also reaches loggers that already
   // exist.
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-  l->set_level(r.level);
+  l->set_level(r.level_for(target));
   r.loggers.emplace(std::string(target), l);
   return l;
 }
@@ -91,8 +151,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.sinks->remove_sink(impl_);
-  // Sets every logger back to info, not to any level that was in force before the sink was made.
-  set_all_levels(r, kDefaultLevel);
+  // Sets every logger back to its starting level (SPDLOG_LEVEL, else info), not to any level that
+  // was set on it by hand before the sink was made.
+  set_all_levels(r, std::nullopt);
 }
 
 std::vector<LogEvent> TestLogSink::events() const { return impl_->snapshot(); }
